When one of the envelope band polygon tests fails on its points, the report is almost useless. The points print as raw bytes, so nobody can read a coordinate without decoding hexadecimal by hand, and finding the point that went wrong means comparing two long dumps.

Please make failures of the tests that compare a band, or a band's first point, with expected points show the points as readable coordinates. For whole bands, the report should also say where the two sequences first part. The checks must stay as strict as they are, and a failure should still point at the line of the test that made it.

The band tests compare a `std::vector<CPoint>` returned by `Band` with a vector of expected points, using `EXPECT_EQ`. The comparison itself is sound, because `CPoint` has a defaulted equality operator. The weakness is in what a failure shows. `CPoint` is a plain struct of two `int32_t` members with neither a stream operator nor a printer for Google Test, so the framework falls back to dumping the bytes of each object.

Take the backing case, where the expected band starts at (0, 700). On a little-endian machine that point prints as an 8-byte object with the bytes 00-00 00-00 BC-02 00-00. If the band wrongly started at the extrados point (0, 500), the only visible difference would be F4-01 in place of BC-02, somewhere in two dumps of nine objects each. The expected values in the tests are written as coordinates, so the report should use the same form.

I want two things from the report: both bands as coordinates, and the index where they stop agreeing. `DescribePoints` gives the first, as a point count followed by each point in the form (x, y). `SameBand` gives the second by walking both vectors while their points are equal. The index matters because one missing point shifts everything after it. Suppose the uncut band lost its repeated (2000, 400). The report would then say that the bands differ from point 3, list seven actual points with (2000, 100) in that position, and list the eight expected points below them.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `CPoint`. Google Test finds such a function through argument-dependent lookup, so it would have to sit in the global namespace beside `CPoint`, not in the unnamed namespace of this test. If another test source in the same program prints a `CPoint` without that overload, the same Google Test templates would have two different meanings, which breaks the one-definition rule. The clean place for a printer would be a shared header, and that is a larger step than this need justifies. Local helpers carry no such risk.

I also prefer a function that returns `::testing::AssertionResult` to a void helper with `EXPECT_EQ` inside it. With the void helper, each failure would be reported at the helper's own line, and the uncut and cut comparisons in one test could not be told apart by location. With `EXPECT_TRUE(SameBand(...))` the failure stays at the calling line, and the macro prints the call expression, including the cut limits passed to `Band`, next to the message.

Strictness does not change. `SameBand` succeeds only when `actual == expected`, which is the same vector comparison that `EXPECT_EQ` makes now, so length, order and every coordinate still count. The search for the first difference runs only after that comparison has failed and never decides the outcome. It checks both sizes before it indexes, so if one band is a prefix of the other it stops at the shorter length, which is the position of the first missing or surplus point. An empty band gives index 0 and a description of 0 points.

The truncation test is slightly different, because it compares only `out.front()` with (-1015, 20). I keep its `EXPECT_EQ` and append the description of the whole of `out`. If the code rounded instead, the byte dump would show 08-FC FF-FF 15-00 00-00 against 09-FC FF-FF 14-00 00-00, which hardly suggests a rounding fault. With the description, (-1016, 21) appears at the head of the list and matches the value that the comment there already gives for rounding. The preceding `ASSERT_FALSE(out.empty())` still guards the call to `front()`.

The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on Google Test to bring them in. No expected value changes, so the tests should pass exactly as they do today. The new text appears only on a failure, and the simplest way to check it is to alter one expected point temporarily and read the report.

@@ -1,5 +1,8 @@
 // Envelope of thrust lines: merge rules, failed lines, band polygon and the stored form.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "model/Envelope.h"
 #include "model/ThrustLine.h"
@@ -181,6 +184,34 @@
 const Polyline kIntrados = {{0, 0}, {1000, 0}, {2000, 0}};
 const Polyline kExtrados = {{0, 500}, {1000, 500}, {2000, 500}};
 
+// Google Test prints a CPoint as raw bytes, so failure messages spell the points out as (x, y).
+std::string DescribePoints(const std::vector<CPoint>& points)
+{
+    std::ostringstream text;
+    text << points.size() << " points:";
+    for (const CPoint& p : points) {
+        text << " (" << p.x << ", " << p.y << ")";
+    }
+    return text.str();
+}
+
+// Succeeds when both bands hold the same points in the same order. A failure names the first
+// index at which they differ (the shorter length when one is a prefix of the other) and lists both.
+::testing::AssertionResult SameBand(const std::vector<CPoint>& actual,
+                                    const std::vector<CPoint>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    return ::testing::AssertionFailure() << "bands differ from point " << i
+                                         << "\n  actual:   " << DescribePoints(actual)
+                                         << "\n  expected: " << DescribePoints(expected);
+}
+
 // Out is seeded with a dummy point, so an empty result shows that GetBandPolygon clears its
 // output.
 std::vector<CPoint> Band(const CEnvelope& envelope, double xLeft, double xRight, int count = 3)
@@ -204,10 +235,10 @@
                            kOk);
     const std::vector<CPoint> whole = {{0, 400},    {1000, 400}, {2000, 400}, {2000, 400},
                                        {2000, 100}, {1000, 100}, {0, 100},    {0, 400}};
-    EXPECT_EQ(Band(envelope, -10.0, 3000.0), whole);
+    EXPECT_TRUE(SameBand(Band(envelope, -10.0, 3000.0), whole));
     const std::vector<CPoint> cut = {{500, 400},  {1000, 400}, {1500, 400},
                                      {1500, 100}, {1000, 100}, {500, 100}};
-    EXPECT_EQ(Band(envelope, 500.0, 1500.0), cut);
+    EXPECT_TRUE(SameBand(Band(envelope, 500.0, 1500.0), cut));
 }
 
 TEST(EnvelopeTest, BandClosesThroughTheSpringingWhenOnlyTheTopLiesInTheBacking)
@@ -222,7 +253,7 @@
     const std::vector<CPoint> expected = {{0, 700},    {1000, 400}, {2000, 400},
                                           {2000, 400}, {2000, 100}, {1000, 100},
                                           {0, 100},    {0, 500},    {0, 700}};
-    EXPECT_EQ(Band(envelope, -10.0, 3000.0), expected);
+    EXPECT_TRUE(SameBand(Band(envelope, -10.0, 3000.0), expected));
 }
 
 TEST(EnvelopeTest, BandPointsInTheRingAreTruncatedTowardsZero)
@@ -237,7 +268,7 @@
     ASSERT_FALSE(out.empty());
     // The joint direction is (-300, 400) / 500 = (-0.6, 0.8), so the point is (-1015.72, 20.96).
     // Truncation gives (-1015, 20), where rounding would give (-1016, 21).
-    EXPECT_EQ(out.front(), (CPoint{-1015, 20}));
+    EXPECT_EQ(out.front(), (CPoint{-1015, 20})) << DescribePoints(out);
 }
 
 // No band comes from an empty envelope, a joint count that differs from the one passed (2 against
